Workload names and error texts from the backend reach the run sheet exactly as they were sent. A name with a line break or stray control character upsets a one-line label, a very long text has no limit, and a blank second error text hides a useful first one.

Please make these texts fit for display. Names should be one tidy line of at most 80 characters. Errors, including those from a failed launch, should keep their line breaks without blank lines and stay within 1000. Shortened text should end in an ellipsis. Names that are not UTF-8 must still arrive as null.

The bridge decodes the backend's bytes and hands the result straight to its handlers. decodedName answers one question only, whether the bytes are UTF-8, and its comment promises the name "as the backend sent it". That suits a decoder but not something meant for a label. Whatever white space, control characters or length the backend puts into a text arrives unchanged in the progress handler or the error handler.

The clearest fault is in handle_error. It prefers second_text and falls back to first_text only when isEmpty() is true for the decoded second text. If second_text is a space and a newline and first_text is "No device", the decoded second text has two characters, so isEmpty() is false and the handler receives the blank text. The useful message is lost. The sheet's controller reads backendErrorText() when a run fails, so it probably presents an error with nothing legible in it.

Names have a milder form of the same problem. For the bytes "Gaussian", a newline, two spaces, "Blur" and a final newline, handle_progress currently passes on all of that, and a label would probably grow to several lines in the middle of a run. With the new code the handler receives "Gaussian Blur". A well-formed short name such as "Gaussian Blur" comes out identical to what went in, so ordinary runs look the same as before.

I keep decoding and presentation apart. The decoder keeps its behaviour and only gets the name decodedText, because it serves error texts as well as names. Small helpers in the anonymous namespace then do the tidying: singleLine for one line, shortened for the limit, and shownName and shownError to combine them. Tidying inside the decoder would be shorter, but names and errors need different treatment. A name belongs on one line, whereas the line breaks of an error often carry its structure.

For one line I drop control characters that are not white space and then call QString::simplified(), which trims the ends and reduces each inner run of white space to one space. The isSpace() test has to be there, because tab and newline are themselves in the Other_Control category. Dropping them outright would join the words on either side, and "Gaussian", newline, "Blur" would become "GaussianBlur". An error is split at newlines, each line gets the same treatment, and lines with nothing left are skipped. A carriage return before a newline disappears as trailing white space. Indentation inside an error is lost too, which I accept for a message meant to be read in a dialog.

The limits are 80 for a name and 1000 for an error, counted in UTF-16 units because that is what QString::size() counts. The ellipsis is part of the limit, so a name of 100 plain letters becomes its first 79 letters followed by the ellipsis. The cut must not fall inside a surrogate pair, so when the last unit kept is a high surrogate the cut moves one unit earlier. A name of exactly 80 units is returned whole. Eliding by pixel width in the label would be more exact, but it needs the widget and its font, which this layer does not have, and it would not help with error texts.

The null QString needs care, because the progress handler's contract uses it for a name that is not UTF-8. Rebuilding such a string could turn null into merely empty, so singleLine returns an empty input as it is, which covers null as well, and shortened returns anything within its limit untouched. A null name therefore passes through both helpers and is still null when the handler gets it.

In handle_error the fallback condition keeps its form, but it now tests the tidied text. A second text that is empty, blank, made only of control characters or not UTF-8 leaves nothing to show, and the first text is used, tidied in the same way. In the example above the handler receives "No device". When both texts have content, the second still wins.

There is one more source of error text. When run() throws, the catch block in main() stores e.what() in backendErrorText_ directly, without going through the bridge. I send it through shownError as well, so the reader of that field gets the same form wherever the error began. A message such as "pipe() failed" is unaffected. The qWarning line keeps the raw text, since the log should record exactly what was thrown.

Tests can drive the bridge directly with both handlers set. They should pin down the multi-line name, a null result for invalid UTF-8, a name of 80 units against one of 81, and a long name with a surrogate pair across the cut. For errors they should check the blank second text with a usable first one, and a text with carriage returns and empty lines that keeps its real line breaks.

@@ -1,8 +1,10 @@
 // The run operations.
 #include "interface/desktop/run/run_operation.h"
 
+#include <QChar>
 #include <QObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtGlobal>
 #include <climits>
 #include <exception>
@@ -21,15 +23,59 @@
 
 namespace {
 
-// The workload name as the backend sent it, or a null QString when it is not
-// UTF-8 (a label then shows nothing rather than replacement characters).
-QString decodedName(const std::string& bytes) {
+// The longest texts handed on for display, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kMaxErrorLength = 1000;
+
+// A text as the backend sent it, or a null QString when it is not UTF-8 (a
+// label then shows nothing rather than replacement characters).
+QString decodedText(const std::string& bytes) {
   // A stateless decoder works on each name alone, and any invalid byte sets hasError, which the
   // next line checks.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString name = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (decoder.hasError()) return QString();
   return name;
+}
+
+// The text on one line: no control characters, single spaces between words and
+// none at the ends. A null text stays null.
+QString singleLine(const QString& text) {
+  if (text.isEmpty()) return text;
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    // Tabs and line breaks are control characters too, but they separate words: simplified() turns
+    // them into spaces.
+    if (c.isSpace() || c.category() != QChar::Other_Control) line.append(c);
+  }
+  return line.simplified();
+}
+
+// The text itself when it fits the limit, else its beginning and an ellipsis,
+// together no longer than the limit.
+QString shortened(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype end = limit - 1;
+  // A surrogate pair is one character, so the cut goes before it and not through it.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// A workload name for a one-line label; null when the bytes are not UTF-8.
+QString shownName(const std::string& bytes) {
+  return shortened(singleLine(decodedText(bytes)), kMaxNameLength);
+}
+
+// An error text for display: its line breaks are kept, its blank lines are not.
+QString shownError(const QString& text) {
+  QStringList shown;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& line : lines) {
+    const QString tidy = singleLine(line);
+    if (!tidy.isEmpty()) shown.append(tidy);
+  }
+  return shortened(shown.join(QChar('\n')), kMaxErrorLength);
 }
 
 int narrowed(int64_t value) {
@@ -178,7 +224,7 @@
     // still hears of it and closes.
     qWarning("Quillmark: %s failed: %s", qPrintable(className()), e.what());
     std::lock_guard<std::mutex> lock(errorMutex_);
-    backendErrorText_ = QString::fromUtf8(e.what());
+    backendErrorText_ = shownError(QString::fromUtf8(e.what()));
   }
   postRun();
   qInfo("Quillmark: Finished benchmark run");
@@ -208,16 +254,17 @@
     : handler_(std::move(handler)), errorHandler_(std::move(errorHandler)) {}
 
 void QMBenchmarkProgressBridge::handle_progress(quillmark::ProgressMessage& message) {
-  // The backend's progress value is cast to unsigned long, and its text is decoded, a null QString
-  // when it is not UTF-8.
-  if (handler_) handler_(static_cast<unsigned long>(message.progress), decodedName(message.text));
+  // The backend's progress value is cast to unsigned long, and its text is made one line of limited
+  // length, a null QString when it is not UTF-8.
+  if (handler_) handler_(static_cast<unsigned long>(message.progress), shownName(message.text));
 }
 
 void QMBenchmarkProgressBridge::handle_error(quillmark::ErrorMessage& message) {
   if (!errorHandler_) return;
-  QString text = decodedName(message.second_text);
-  // The second text is preferred; when it is empty or not UTF-8, the first text is used instead.
-  if (text.isEmpty()) text = decodedName(message.first_text);
+  QString text = shownError(decodedText(message.second_text));
+  // The second text is preferred; when it is empty, blank or not UTF-8, the first text is used
+  // instead.
+  if (text.isEmpty()) text = shownError(decodedText(message.first_text));
   errorHandler_(text);
 }
 
